The message page test says that a page revealed over time ends exactly like one shown at once, but it tries only one even run of frames, always cut short by finishing the reveal by hand. It would still pass if the frames revealed nothing, and a reveal that ends because its time runs out is not covered. The name plate is set up and never compared. Cover many and few frames, both ways of ending, a page that stands only in part at half time, and the plate's pixels, for each look in the table.

The test compares a page shown with no time per character against the same page shown with 20 ms per character. In the timed case it ticks the window at 1000, then 39 more times at fortieths of `RevealDuration()`, and then calls `FinishReveal()`. The window's pixels must equal a `DrawComposite` of the page surface over the window as it stood before the first tick.

The weakness is in how those steps combine. `FinishReveal()` brings the page to its end whatever the ticks did before it. If `Tick` did nothing at all after starting the reveal, the final pixels would probably still be right and the test would still pass. So the ticks run, but nothing checks that they reveal anything.

The second gap is the other way a reveal ends. In the game a reader who does not click lets the time run out, and the window then has to finish the page from `Tick` alone. The present loop stops at step 39 of 40, so the last tick always falls before the duration is over and that path is never taken. I consider it the more common end in play, so it deserves the same pixel comparison.

The third gap is the spacing of the frames. Forty even steps mean that the soft edge, which is 24 pixels wide, moves only a little between ticks. A slow machine gives a few large steps, and the edge then jumps past text it never lay over. Restoring the pixels under the old edge and laying the skipped part is different work in that case, and it should end with the same page.

The name plate is the last gap. `ShowStory` creates `plate`, links it with `SetNameWindow` and gives the window a speaker name, but it returns only the window's bytes. A plate that came out differently for a revealed page would go unnoticed.

I describe how a page comes to its end with a small `Pace` struct: a name for the trace, the time per character, the number of frames over the duration, and whether the clock ends the reveal. `ShowStory` takes a `Pace` in place of the bare time per character. The alternative is to add more numeric parameters to `ShowStory`, but calls such as `ShowStory(look, 20, 4, true)` are hard to read, and a table of paces matches the table of looks that the test already walks.

The result becomes a `Shown` struct holding the bytes of the window and of the plate. I keep the two apart rather than joining them into one vector, because the count of text pixels must look at the window only, and because a failure should say which surface differs.

Suppose the duration is 800 ms. Today the ticks fall at 1000, 1020, 1040 and so on up to 1780, and then `FinishReveal()` is called. With a pace of 4 frames they fall at 1000, 1200, 1400 and 1600. With 2 frames there is only the tick at 1400 after the starting one, so half the page arrives in a single step.

At the step where `step * 2` equals the number of frames, I take the window's bytes and compare them both ways. They must differ from the pixels before the first tick, so something has been revealed, and they must differ from the expected end, so something is still missing. In the 800 ms example this check falls at 1400 for each pace. Every frame count in the table is even, and I note that in the struct because an odd count would silently skip the check.

I ask only for a difference at half time and not for exact pixels. Exact pixels would tie the test to the shape of the opacity ramp and to the way the position is rounded, which are not this test's subject. It is about the end of the page, and the half-time check only has to show that the end was reached by revealing.

For the clock ending, the first tick after the loop comes 16 ms after the duration is over, at 1816 in the example, which is how a real frame would land. I allow up to three such ticks while the state is not `kRevealNone`, since the window may use one frame to reach the end and another to close the reveal. The bound keeps a reveal that never ends from hanging the test. The existing check that the state is `kRevealNone` stands right after the block, so it catches that failure.

I also make the window visible before the page is shown. The ticks now have to do real work, and a control that is hidden might reasonably skip its per-frame update. In the game a page is revealed in a window the player sees, so this brings the set-up closer to real use and does not alter what is compared.

The page shown at once is needed only once per look, so I draw it before the inner loop and compare every pace against it. Each pace has its own `SCOPED_TRACE` inside that of the look, so a failure names both. The check that more than 100 pixels differ from the corner stays as it is, reading the window's bytes from the new struct.

I do not assert that the plate contains visible text. Its background is left at the defaults, and what the name does to a clear surface depends on blending rules that another test should pin down. Equality between the shown and the revealed page is what belongs here. The other existing expectations keep their meaning, and the pace of 40 frames finished by hand repeats today's run, so no coverage is lost.

@@ -4,7 +4,10 @@
 // text: plain, with a shadow, with an outline, and written downwards. A
 // revealed page ends as the page laid once over the window, though its line
 // boxes overlap, also when its lines are shorter than the reveal's soft
-// edge, which then lies over two lines at once.
+// edge, which then lies over two lines at once. It ends so however the
+// frames fall, many or few, and whether the reader finishes the reveal or
+// its time runs out; at half time the page stands only in part. The name
+// plate is the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
   bool shortLines = false;  // a character a line
 };
 
+// How a page comes to its end.
+struct Pace {
+  const char* name;
+  uint32_t timePerChar;  // 0: shown at once, the rest unused
+  uint32_t frames;       // over the whole reveal; even, so one is at half time
+  bool byClock;          // its time runs out; else the reader finishes it
+};
+
+// The pixels once the page has ended.
+struct Shown {
+  std::vector<uint8_t> window;
+  std::vector<uint8_t> plate;
+};
+
 class MessagePageStory : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -45,9 +62,9 @@
   }
 
   // The window as the frame keeps it, over a translucent background, with a
-  // name plate, ruby and a hanging indent; the page shown with the given
-  // time per character and revealed to its end. The window's pixels after.
-  std::vector<uint8_t> ShowStory(const Look& look, uint32_t timePerChar) {
+  // name plate, ruby and a hanging indent; the page shown at the given pace
+  // and revealed to its end. The pixels of the window and the plate after.
+  Shown ShowStory(const Look& look, const Pace& pace) {
     OutlineFont body, rubyFont;
     EXPECT_EQ(body.SetFont(18, 0, 0, Sjis("ＭＳ ゴシック").c_str()), 0);
     EXPECT_EQ(rubyFont.SetFont(9, 0, 0, Sjis("ＭＳ ゴシック").c_str()), 0);
@@ -69,6 +86,8 @@
     EXPECT_EQ(window.SetVertical(look.vertical, true), 0);
     EXPECT_EQ(plate.Create(&list, 3, 100, 26, 16, 8, &body, nullptr, 0), 0);
     window.SetNameWindow(&plate);
+    // A page is revealed in a window that is seen.
+    window.SetVisible(true);
     window.SetIndentChars(Sjis("「").c_str());
     window.SetCommandRunner([&window](const uint8_t* record, size_t, size_t& taken) {
       uint32_t words[2];
@@ -84,10 +103,10 @@
                                        Sjis("は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。」");
     EXPECT_EQ(window.SetPageText(page.data(), page.size()), 0);
     window.SetNames(Sjis("猫").c_str(), "V001");
-    window.SetTimePerChar(timePerChar);
+    window.SetTimePerChar(pace.timePerChar);
     EXPECT_EQ(window.SetRevealEdge(24), 0);
     EXPECT_EQ(window.ShowPage(true), 0);
-    if (timePerChar > 0) {
+    if (pace.timePerChar > 0) {
       EXPECT_EQ(window.RevealState(), MessageTextWindow::kRevealPrepared);
       // The page laid once over the window as it stands: what the reveal
       // ends with, though the line boxes overlap.
@@ -95,15 +114,32 @@
       EXPECT_EQ(expected.CreateLike(&window.GetSurface(), 0), 0);
       EXPECT_EQ(page.CreateLike(&window.PageSurface(), 0), 0);
       EXPECT_EQ(DrawComposite(&expected, &page, 255, window.PageOffsetX(), window.PageOffsetY(), nullptr), 0);
-      // A frame every 1/40 of the reveal: the edge spans two lines often.
+      const std::vector<uint8_t> before = test::Bytes(window.GetSurface());
+      const std::vector<uint8_t> after = test::Bytes(expected);
+      // With many frames the edge spans two lines often; with few it jumps
+      // over text it never lay on.
       const uint32_t duration = window.RevealDuration();
       window.Tick(1000);
-      for (uint32_t step = 1; step < 40; ++step) window.Tick(1000 + duration * step / 40);
-      EXPECT_TRUE(window.FinishReveal());
-      EXPECT_EQ(Differing(test::Bytes(window.GetSurface()), test::Bytes(expected)), 0u) << "laid once";
+      for (uint32_t step = 1; step < pace.frames; ++step) {
+        window.Tick(1000 + duration * step / pace.frames);
+        if (step * 2 != pace.frames) continue;
+        // The frames do the revealing, not the end alone.
+        const std::vector<uint8_t> halfway = test::Bytes(window.GetSurface());
+        EXPECT_GT(Differing(before, halfway), 0u) << "nothing revealed at half time";
+        EXPECT_GT(Differing(halfway, after), 0u) << "all revealed at half time";
+      }
+      if (pace.byClock) {
+        // The first frame after the time is up comes a little late; a reveal
+        // that has not ended a few frames on fails the state check below.
+        for (uint32_t late = 1; late <= 3 && window.RevealState() != MessageTextWindow::kRevealNone; ++late)
+          window.Tick(1000 + duration + 16 * late);
+      } else {
+        EXPECT_TRUE(window.FinishReveal());
+      }
+      EXPECT_EQ(Differing(test::Bytes(window.GetSurface()), after), 0u) << "laid once";
     }
     EXPECT_EQ(window.RevealState(), MessageTextWindow::kRevealNone);
-    return test::Bytes(window.GetSurface());
+    return {test::Bytes(window.GetSurface()), test::Bytes(plate.GetSurface())};
   }
   static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
@@ -122,15 +158,25 @@
       {"short lines", kEffectOutline, false, true},
       {"short columns", kEffectOutline, true, true},
   };
+  const Pace paces[] = {
+      {"many frames, finished", 20, 40, false},
+      {"few frames, finished", 20, 4, false},
+      {"many frames, time run out", 20, 40, true},
+      {"one frame between, time run out", 20, 2, true},
+  };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    const std::vector<uint8_t> atOnce = ShowStory(look, 0);
-    const std::vector<uint8_t> revealed = ShowStory(look, 20);
-    EXPECT_EQ(Differing(atOnce, revealed), 0u);
+    const Shown atOnce = ShowStory(look, {"at once", 0, 0, false});
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.name);
+      const Shown revealed = ShowStory(look, pace);
+      EXPECT_EQ(Differing(atOnce.window, revealed.window), 0u) << "window";
+      EXPECT_EQ(Differing(atOnce.plate, revealed.plate), 0u) << "name plate";
+    }
     // The text stands on the window: not every pixel is the corner's.
     size_t text = 0;
-    for (size_t i = 0; i + 4 <= atOnce.size(); i += 4)
-      if (std::memcmp(&atOnce[i], atOnce.data(), 4) != 0) ++text;
+    for (size_t i = 0; i + 4 <= atOnce.window.size(); i += 4)
+      if (std::memcmp(&atOnce.window[i], atOnce.window.data(), 4) != 0) ++text;
     EXPECT_GT(text, 100u);
   }
 }
